The BDD tests leave several operations of the handle and the manager unexercised. No test takes a difference with without, uses ^=, stops a cube enumeration early, lists the nodes of a graph, or asks for the current manager and the generation of a handle. A regression in any of these would pass unnoticed. Please cover them: the results of the difference and of compound assignment, an enumeration that ends when the visitor answers false, the order and meaning of the node list, and what current and generation report as managers come and go.

The cubes helper turns a function into strings by visiting its cubes, and its visitor always answers true. The contract of forEachCube is that a visitor may answer false to stop, so that half of the callback never runs through this helper. If the kernel wrapper ignored the answer, or unwound only one level of its recursion, the comparisons built on this helper would still pass.

The operator table has the same kind of hole. Its last row covers negation and ite, but no case calls without, which the header describes as this AND NOT other, made in one pass and without building the negation. A separate code path deserves its own expected cubes, because a correct & and a correct ! say nothing about it.

The other gaps concern the manager: the node list, the pointer to the live manager, and the generation number that a handle carries. All of them are public and have documented results. The tests can therefore pin them down from the contract, without knowing how the kernel works inside.

For the early stop, I give cubes an optional limit instead of writing a second visitor in the test. The formatting of a cube stays in one place, and a call with one argument keeps its meaning, because the default is the largest std::size_t. The lambda stores the cube first and then answers whether lines.size() is still below limit. A limit of 0 would therefore still keep one cube, so the comment asks for at least one.

The function for this check should branch at more than one level, so I use x ^ y ^ z, with its four cubes "001", "010", "100" and "111" in else-first order. Under the present helper the result is always those four strings. With a limit of 2, the visitor answers false on the second cube and the result must be "001" and "010". If the enumeration went on regardless, the lambda would go on storing cubes and the comparison would fail.

A limit of 1 matters separately. It stops inside the innermost else branch, so the answer has to travel past the sibling at y and then past the whole x = 1 side. I also compare a limit of 4 with an unlimited run. This shows that a limit equal to the number of cubes loses nothing, and that an enumeration after a stopped one still starts from a clean state.

For the difference, the existing table is the natural home, since it already pairs an operation with its cubes and names the failing case. x.without(y) must give "10-", and y.without(x) must give "01-". Both directions are needed because the operation is not symmetric. With swapped operands in the implementation, each case would yield the other's cubes and fail.

Compound assignment does not fit the table, because the interesting part is what happens to the left handle and to its copies. I let one handle go through a short chain. It starts as x, becomes "11-" after &= y, then "0-1", "101" and "11-" after |= z, and then "110" after ^= z. The last step removes the cases where z is true, which leaves x & y & !z.

Before each of these steps the test keeps a copy of the handle. Copies share a reference-counted node, so an assignment that altered something shared would show up in the copy. Finally, ^= with (x & y).without(z) combines the function with itself and must give zero. I build the right-hand side separately instead of writing f ^= f, which some compilers probably warn about as a self-assignment.

The node list promises children before parents, the root last, and an empty list for a constant. A single variable gives the smallest non-empty list: one entry whose low child is FALSE_CHILD and whose high child is TRUE_CHILD. The parity function is the better main example, because it has shared nodes. It has one node for x and two each for y and z, so the list must hold five entries, and nodeCount must be 6 with the terminal.

I do not compare the five entries with a fixed sequence. The contract does not say which of two unrelated nodes comes first, so an exact listing would reject a valid traversal. Instead, the test checks that each inner child is at an earlier position and has a larger variable index, and that the last entry tests variable 0. A walk from the root under all eight assignments then ties the list to the function.

Assignment 6 shows how the walk works. It sets y and z and leaves x false. From the last entry the walk takes the low child, then the high child at y, then the high child at z, and must arrive at FALSE_CHILD because two true inputs give even parity. Both constants are negative, so the loop ends as soon as it leaves the list. The position checks before it are ASSERT macros, so a child that points forward ends the test instead of letting the walk loop forever. I copy the two constants into local variables first, because EXPECT_EQ takes references and they are declared as static const members of the struct, which could otherwise need a definition at link time.

For lifetimes, current must be null before a manager exists, point to the manager while it lives, and be null again after its destruction. A refused second construction is the interesting case. The constructor throws, and the first manager must remain the current one, not be overwritten or cleared by the failed attempt. The test belongs next to the one in which a handle outlives its manager, since that situation is the reason for generations. Two variables of one manager must share a generation, and a variable of the next manager must have a different one. I compare only generations and not ids, because ids from different kernels may well coincide.

The opening comment lists what the tests cover, so it has to mention the early stops, node lists and compound assignment as well, and its closing words now speak of the lifetime of managers. The new code also needs cstddef, cstdint and limits for the types and the default limit. Nothing in the program itself has to change, and the existing expectations in the places I touch keep their values.

@@ -2,12 +2,16 @@
  * Exercises the BDD handle and manager wrapper, using a fixture that makes a three-variable
  * manager for each test and turns functions into cube strings for comparison. The tests cover
  * constants and unset handles, the operators against their expected cubes, simultaneous renaming,
- * quantification and inclusion, cube order and printing, appending variables, kernel failures
- * raised as runtime errors, silent garbage collection, and managers that come and go. Handles
- * declared in a test body are destroyed before TearDown releases the manager.
+ * compound assignment, quantification and inclusion, cube order, early stops and printing, node
+ * lists, appending variables, kernel failures raised as runtime errors, silent garbage collection,
+ * and the lifetime of managers. Handles declared in a test body are destroyed before TearDown
+ * releases the manager.
  */
 #include "bdd/Bdd.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -28,15 +32,17 @@
   void TearDown() override { manager.reset(); }
 
   // Keeps cubes in the manager's enumeration order, one character per variable: '0' and '1' for
-  // fixed literals and '-' for any other entry.
-  std::vector<std::string> cubes(const Bdd::BDD &f) {
+  // fixed literals and '-' for any other entry. With a limit (at least one), the visitor answers
+  // false once it has that many cubes, which must end the enumeration.
+  std::vector<std::string> cubes(const Bdd::BDD &f,
+                                 std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::string> lines;
-    manager->forEachCube(f, [&lines](const Bdd::Cube &cube) {
+    manager->forEachCube(f, [&lines, limit](const Bdd::Cube &cube) {
       std::string line;
       for (auto entry : cube)
         line += entry == 0 ? '0' : entry == 1 ? '1' : '-';
       lines.push_back(line);
-      return true;
+      return lines.size() < limit;
     });
     return lines;
   }
@@ -71,12 +77,36 @@
       {"and", x & y, {"11-"}},        {"or", x | y, {"01-", "1--"}},
       {"xor", x ^ y, {"01-", "10-"}}, {"xnor", x.xnor(y), {"00-", "11-"}},
       {"not", !x, {"0--"}},           {"ite", x.ite(y, !y), {"00-", "11-"}},
+      // The difference is not symmetric, so both directions are listed.
+      {"x without y", x.without(y), {"10-"}},
+      {"y without x", y.without(x), {"01-"}},
   };
   for (const Case &c : cases) {
     // Names the failing operator in the test output.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cubes(c.result), c.expected);
   }
+}
+
+// Copies share a node, so a copy taken before each assignment must keep the function it had.
+TEST_F(BddHandleTest, CompoundAssignmentLeavesCopiesAlone) {
+  Bdd::BDD x = manager->var(0), y = manager->var(1), z = manager->var(2);
+  Bdd::BDD f = x;
+  Bdd::BDD before = f;
+  f &= y;
+  EXPECT_EQ(cubes(f), (std::vector<std::string>{"11-"}));
+  EXPECT_EQ(before, x);
+  before = f;
+  f |= z;
+  EXPECT_EQ(cubes(f), (std::vector<std::string>{"0-1", "101", "11-"}));
+  EXPECT_EQ(before, x & y);
+  before = f;
+  // Removes the cases where z is true, which leaves x & y & !z.
+  f ^= z;
+  EXPECT_EQ(cubes(f), (std::vector<std::string>{"110"}));
+  EXPECT_EQ(before, (x & y) | z);
+  f ^= (x & y).without(z);
+  EXPECT_TRUE(f.isZero());
 }
 
 TEST_F(BddHandleTest, PermuteRenamesSimultaneously) {
@@ -121,9 +151,56 @@
   EXPECT_EQ(cubes(x | y), (std::vector<std::string>{"01-", "1--"}));
   EXPECT_EQ(cubes(manager->one()), (std::vector<std::string>{"---"}));
   EXPECT_TRUE(cubes(manager->zero()).empty());
+  // A stop must end the whole enumeration, not just the branch it happens in, and must not disturb
+  // a later one.
+  Bdd::BDD parity = x ^ y ^ manager->var(2);
+  EXPECT_EQ(cubes(parity, 1), (std::vector<std::string>{"001"}));
+  EXPECT_EQ(cubes(parity, 2), (std::vector<std::string>{"001", "010"}));
+  EXPECT_EQ(cubes(parity, 4), cubes(parity));
+  EXPECT_EQ(cubes(parity), (std::vector<std::string>{"001", "010", "100", "111"}));
   std::ostringstream out;
   manager->printMinterm(out, x ^ y);
   EXPECT_EQ(out.str(), "01-\n10-\n");
+}
+
+TEST_F(BddHandleTest, NodeListPutsChildrenBeforeParents) {
+  // EXPECT_EQ takes references, so the in-class constants are copied first.
+  const int falseChild = Bdd::NodeEntry::FALSE_CHILD;
+  const int trueChild = Bdd::NodeEntry::TRUE_CHILD;
+  EXPECT_TRUE(manager->nodes(manager->one()).empty());
+  EXPECT_TRUE(manager->nodes(manager->zero()).empty());
+  std::vector<Bdd::NodeEntry> single = manager->nodes(manager->var(1));
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].variable, 1u);
+  EXPECT_EQ(single[0].low, falseChild);
+  EXPECT_EQ(single[0].high, trueChild);
+
+  // Parity has one node for variable 0 and two for each of the others; nodeCount adds the terminal.
+  Bdd::BDD parity = manager->var(0) ^ manager->var(1) ^ manager->var(2);
+  std::vector<Bdd::NodeEntry> nodes = manager->nodes(parity);
+  ASSERT_EQ(nodes.size(), 5u);
+  EXPECT_EQ(parity.nodeCount(), 6);
+  EXPECT_EQ(nodes.back().variable, 0u);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (int child : {nodes[i].low, nodes[i].high}) {
+      if (child == falseChild || child == trueChild)
+        continue;
+      ASSERT_GE(child, 0);
+      ASSERT_LT(static_cast<std::size_t>(child), i);
+      EXPECT_GT(nodes[child].variable, nodes[i].variable);
+    }
+  }
+  // Bit i of the assignment is variable i's value. Both constants are negative, so the walk from
+  // the root ends when it reaches one of them.
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    int at = static_cast<int>(nodes.size()) - 1;
+    while (at >= 0)
+      at = ((bits >> nodes[at].variable) & 1) != 0 ? nodes[at].high : nodes[at].low;
+    bool odd = ((bits ^ (bits >> 1) ^ (bits >> 2)) & 1) != 0;
+    EXPECT_EQ(at, odd ? trueChild : falseChild);
+  }
 }
 
 // New variables are numbered from 3, after the fixture's three.
@@ -188,6 +265,25 @@
   EXPECT_EQ(manager.var(0).permute(swap), manager.var(1));
 }
 
+// A refused second manager must not displace the live one, and each manager's handles carry a
+// generation of their own.
+TEST(BddManagerLifetime, CurrentAndGenerationFollowTheLiveManager) {
+  EXPECT_EQ(Bdd::Manager::current(), nullptr);
+  std::uint32_t firstGeneration = 0;
+  {
+    Bdd::Manager manager(2);
+    EXPECT_EQ(Bdd::Manager::current(), &manager);
+    EXPECT_THROW(Bdd::Manager second, std::runtime_error);
+    EXPECT_EQ(Bdd::Manager::current(), &manager);
+    firstGeneration = manager.var(0).generation();
+    EXPECT_EQ(manager.var(1).generation(), firstGeneration);
+  }
+  EXPECT_EQ(Bdd::Manager::current(), nullptr);
+  Bdd::Manager next(2);
+  EXPECT_EQ(Bdd::Manager::current(), &next);
+  EXPECT_NE(next.var(0).generation(), firstGeneration);
+}
+
 // The handle's manager is destroyed while the handle is still alive; clearing the handle
 // afterwards must leave the next manager's nodes intact.
 TEST(BddManagerLifetime, HandlesOutlivingTheirManagerAreInert) {
